The box's editing calls promise to return whether the text changed, but several tests ignore that answer. The key helper does not even hand it on, so a backspace that deletes a character and reports no change would still pass. Please have the tests check the reported result for typing, backspaces, caret keys and the paste of another program's text. Also cover keys and commands that have nothing to act on, such as backspace at the start of the text or paste from an empty clipboard, along with select all and copy. The box itself should not change.

TextBox declares type, pressKey and run as the user's editing, with the promise that each returns whether the text changed. A front end most likely relies on that answer to decide whether to tell its handlers about a change, so a wrong one would mean either a missed notification or a spurious one. The tests look closely at the resulting text and the caret, but they take little notice of the answer itself.

The main cause is the press helper in the fixture. It is declared void and drops what pressKey returns, so a test that uses it has no way to check the result. Direct calls have the same gap where they stand as bare statements: the typing of "a", "b", "c" and "X" in the undo test, and the paste of foreign text in the clipboard test. I make press return bool and pass pressKey's result through. Calls that use press as a plain statement still compile, because I do not mark the result as one that must be used.

The undo test shows what slips through today. With "abXc" in the box, End and two backspaces must leave "ab", and the present lines compare only that text. If pressKey removed both characters but returned false, the comparison would still pass. With the new lines, both backspaces must return true, while Left and End must return false because they only move the caret. The typing calls must return true too, so one short sequence pins both answers.

In the table of caret moves, I wrap the press call in EXPECT_FALSE and attach step.name, as the caret and anchor checks below it do. None of those steps edits anything, including the one that holds Shift and selects to the end. This single line therefore covers plain moves, extended selections and word moves, and a failure names the step it belongs to. A separate test for the caret keys would only repeat the same table.

The foreign paste deserves its own check because its text is converted on the way in. The clipboard holds "1\n2\r3\r\n4", and the box goes from "ab" to "ab1\r\n2\r\n3\r\n4". The present lines compare the text afterwards, so they would accept a paste that inserts everything and then reports no change. The cut a little further down already stands inside EXPECT_TRUE, and the paste should meet the same standard.

The opposite mistake is a call that does nothing and still reports a change, and that needs inputs with nothing to act on. I put these in one new test that starts from setText("ab"), which leaves the caret at the start and the undo history empty. Backspace there must return false, and so must Delete after Ctrl+End. Undo, redo, paste, cut and deleteSelection follow, with no history, no selection and an empty clipboard. I run paste before cut because I have not confirmed whether a cut without a selection leaves the clipboard untouched, and the paste case should really meet an empty one. The text is compared after every command, so a false answer cannot hide an actual change.

Select all and copy are a different case, because they do have something to do and still must return false. The new test checks that "ab" is selected after them and that the text is still "ab". It then places the caret with select and shows the same two keys succeeding: backspace from offset 2 leaves "a", and Delete from offset 0 leaves an empty text, with true expected both times. Without that second half, an implementation that always returned false for these keys would satisfy the new test on its own.

All these expectations follow from the declared meaning of the return value, so I expect the box to meet them as it stands. I leave out inputs where the contract is less clear, such as typing an empty string or replacing a selection with identical text. Whether those count as a change is a decision for the box, and a test should not settle it by accident.

@@ -31,8 +31,10 @@
     box.setViewSize(60, 50, 10);
     box.setFocused(true);
   }
-  // Keys as (key, shift, ctrl).
-  void press(EditKey key, bool shift = false, bool ctrl = false) { box.pressKey(key, shift, ctrl); }
+  // Keys as (key, shift, ctrl); returns whether the box says its text changed.
+  bool press(EditKey key, bool shift = false, bool ctrl = false) {
+    return box.pressKey(key, shift, ctrl);
+  }
   std::string selected() const { return box.selection().toString(); }
 
   TextBox box;
@@ -85,13 +87,13 @@
 }
 
 TEST_F(TextBoxTest, TypingAndBackspacesUndoInStepsAndRedo) {
-  for (const char* c : {"a", "b", "c"}) box.type(c);
-  press(EditKey::left);
-  box.type("X");  // a caret move ends the typing step
+  for (const char* c : {"a", "b", "c"}) EXPECT_TRUE(box.type(c));
+  EXPECT_FALSE(press(EditKey::left));
+  EXPECT_TRUE(box.type("X"));  // a caret move ends the typing step
   EXPECT_EQ("abXc", box.text());
-  press(EditKey::end);
-  press(EditKey::backspace);
-  press(EditKey::backspace);
+  EXPECT_FALSE(press(EditKey::end));
+  EXPECT_TRUE(press(EditKey::backspace));
+  EXPECT_TRUE(press(EditKey::backspace));
   EXPECT_EQ("ab", box.text());
   struct Step {
     EditCommand command;
@@ -150,7 +152,7 @@
       {"Ctrl+Right over the line break", EditKey::right, false, true, 22, 22},
   };
   for (const Step& step : steps) {
-    press(step.key, step.shift, step.ctrl);
+    EXPECT_FALSE(press(step.key, step.shift, step.ctrl)) << step.name;
     EXPECT_EQ(step.caret, box.caret()) << step.name;
     EXPECT_EQ(step.anchor, box.anchor()) << step.name;
   }
@@ -177,7 +179,7 @@
   box.setText("ab");
   press(EditKey::end, false, true);
   clipboard.held = ClipboardText{false, {}, "1\n2\r3\r\n4"};
-  box.run(EditCommand::paste, clipboard);
+  EXPECT_TRUE(box.run(EditCommand::paste, clipboard));
   EXPECT_EQ("ab1\r\n2\r\n3\r\n4", box.text());
   box.select(0, 2);
   EXPECT_TRUE(box.run(EditCommand::cut, clipboard));
@@ -186,6 +188,32 @@
   box.run(EditCommand::undo, clipboard);
   EXPECT_EQ("ab1\r\n2\r\n3\r\n4", box.text());
   EXPECT_EQ("1\r\n", withCrLfBreaks(std::string("1\n\0" "2", 4)));
+}
+
+TEST_F(TextBoxTest, KeysAndCommandsThatLeaveTheTextReportNoChange) {
+  box.setText("ab");
+  EXPECT_FALSE(press(EditKey::backspace));  // nothing before the caret
+  EXPECT_FALSE(press(EditKey::end, false, true));
+  EXPECT_FALSE(press(EditKey::deleteForward));  // nothing after it
+  EXPECT_EQ("ab", box.text());
+  // No history, an empty clipboard, nothing selected.
+  for (EditCommand command : {EditCommand::undo, EditCommand::redo, EditCommand::paste,
+                              EditCommand::cut, EditCommand::deleteSelection}) {
+    EXPECT_FALSE(box.run(command, clipboard)) << static_cast<int>(command);
+    EXPECT_EQ("ab", box.text()) << static_cast<int>(command);
+  }
+  // Selecting and copying only read the text.
+  EXPECT_FALSE(box.run(EditCommand::selectAll, clipboard));
+  EXPECT_FALSE(box.run(EditCommand::copy, clipboard));
+  EXPECT_EQ("ab", selected());
+  EXPECT_EQ("ab", box.text());
+  // The same keys with a character to remove.
+  box.select(2, 2);
+  EXPECT_TRUE(press(EditKey::backspace));
+  EXPECT_EQ("a", box.text());
+  box.select(0, 0);
+  EXPECT_TRUE(press(EditKey::deleteForward));
+  EXPECT_EQ("", box.text());
 }
 
 TEST_F(TextBoxTest, ClicksHitTheNearestBoundaryAndDoubleClicksSelectWords) {
